bench_diagnosis times a single diagnosis, so one noisy run can pass for a slowdown or hide a real one. Repeating the program by hand means generating and importing the world again each time. Let an optional third argument say how often the imported world is diagnosed in one invocation, and report each time as the least, median and most of those runs. The reported memory must stay comparable with a single run. Without the argument the output keeps its present form. A count below one is refused, and a run that fails or takes different steps ends the benchmark with an error.

The benchmark makes exactly one call to `diagnose_command_timed` and prints what that call took. The step list, the wall time and the gate figures are therefore single samples. The goal for the wall time is about 2 s, and at that scale a busy machine can probably move the result by more than the improvement someone is trying to measure. One sample gives the reader no way to tell noise from a real change.

Starting the program several times does give more samples, but at a poor price. The header says that the world is generated and imported by child processes, and each start repeats that work before the diagnosis begins. The imported files are the same input for every diagnosis of one profile and seed. The natural place to repeat is therefore around the call itself, after the import has finished and the arguments have been parsed.

I take the count as a third positional argument after the profile and the seed, with a default of 1. I read it with `std::stoi` and not with the unsigned conversion used for the seed, because `std::stoull` accepts "-1" and wraps it to a huge number. A count below 1 gets a message on stderr and exit code 1 before any scratch folder is made. Text that is no number throws from the conversion, just as it does for the seed.

The dispatcher's header promises that the command line is callable in-process any number of times, so a loop in one process fits the design. A child process per run would isolate the runs better, but the step times would then have to travel back to the parent. `run_in_child` returns only an exit status, so that would need a channel of its own. The loop is simpler and keeps the callback as it is.

Each run gets its own `CommandContext`, its own start time and its own list of laps. Before the second and later runs I remove `diagnosis.json` and empty both string streams, so that each run begins without the previous report and its error text is its own. The command probably just overwrites its output, but removing the file settles that for this one product. Whether the command leaves anything else in the data folder that a later run would read still has to be checked.

The finer gate figures need care. `last_stat_step_times`, `last_player_evidence_seconds` and `last_context_seconds` each describe only the latest run, and the present code reads them once while printing. With several runs that would pair the last run's gate figures with step times from all runs. I read them inside the loop, directly after each successful call, and collect them in vectors like the wall times.

The step times are merged by position, not by name. Today the list prints every callback as its own line, and merging by name would fold two callbacks with the same name into one. Position is only safe if every run reports the same sequence, so I compare the names with those of the first run and throw if they differ. The same input should give the same steps, so this error would point at a real surprise, and mixing unrelated times silently would be worse.

For the text I considered `spread` from the shared benchmark header, which already prints the least, the median and the most. It uses two decimals, while this report uses three, and short steps would lose their useful digits. It would also print the same number three times for one run. A small local `figures` function keeps three decimals, prints one number for one sample, and takes the median from the shared `median`. The width parameter lets the indented lines keep their 8-character column, while the gate, calibration and wall lines stay unpadded.

Suppose the third argument is 3 and the wall times are 2.1, 1.8 and 1.9 s. The present program ignores the argument, makes one call and prints "wall time:    2.100 s (goal about 2 s)". The new lines print "wall time:    1.800 1.900 2.100 s (goal about 2 s)", which shows that the first value was the slowest of three. With only the value 2.1, `figures` gives "2.100 s", so the default line is the same as today.

Two edge cases deserve a note. For an even count the shared `median` takes the upper of the two middle values, so runs of 1.8 and 2.1 s give 2.1 as both median and most. An odd count is therefore the better choice. A step name that `step_time` does not find still prints as 0.000 s, because it now returns a vector holding a single 0.0 and that goes through the same formatting. With several runs such a line shows one number instead of three.

Memory needs a decision, because `peak_mib` reads a high-water mark that never falls while the process lives. After several runs it could include memory that the allocator kept from earlier ones, and comparing that with the 2048 MiB budget would penalise repetition. I read it once, after the first successful run, so the printed figure means the same whatever the count is. The header comment says so, since a reader might otherwise expect the peak of all the runs. The command's own output is printed for the first run and for a failing run, since repeating it for every good run would bury the times.

What should be pinned down is mostly the behaviour at the boundaries. A run with no third argument should keep the layout of the step list, the gate lines, the wall time and the memory line. A count of 3 on a small profile should give three ascending numbers on each step line and a heading that names 3 runs. A count of 0 should exit with 1 and create no scratch folder. `figures` can also be checked by hand with one, two and three values.

@@ -3,10 +3,15 @@
 // audit copy apart), and peak memory. Goal for the large world:
 // about 2 s in all, within the 2 GiB memory budget.
 //
-//   bench_diagnosis [profile] [seed]     (default: large 2710)
+//   bench_diagnosis [profile] [seed] [runs]     (default: large 2710 1)
+//
+// With more than one run, the same imported world is diagnosed that many times in this process, and
+// each time is given as the least, the median and the most of the runs. The peak memory is read after
+// the first run, so that it means the same for any number of runs.
 //
 // The world is generated and imported by child processes, so this process's peak is the diagnosis
 // alone. Everything lives in a scratch install root that is removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// One measure over the runs as text, each number at least `width` wide: the time itself when there
+// is one, else the least, the median (the upper one of an even count) and the most.
+static std::string figures(const std::vector<double>& v, int width) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  char buf[96];
+  if (v.size() == 1)
+    std::snprintf(buf, sizeof buf, "%*.3f s", width, *least);
+  else
+    std::snprintf(buf, sizeof buf, "%*.3f %*.3f %*.3f s", width, *least, width, fmk::bench::median(v), width, *most);
+  return buf;
+}
+
 // Prepares a scratch install, generates and imports a world there, then runs the diagnosis in this
 // process and prints its times. Failures inside the try block are thrown, so that they reach the
 // one cleanup at the end and give exit code 1.
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  const int run_count = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (run_count < 1) {
+    std::fprintf(stderr, "bench_diagnosis: runs must be at least 1\n");
+    return 1;
+  }
   // Read before the install root is switched to the scratch directory below, because the
   // configuration and third-party files are copied from the real root.
   const fs::path build_root = fmk::paths::project_root();
@@ -74,44 +96,73 @@
     std::ostringstream out, err;
     const auto p = fmk::cli::parser();
     const fmk::cli::ParsedArgs args = p->parse(argv_, out, err);
-    fmk::cli::CommandContext ctx{args, out, err, nullptr, {}};
 
-    std::vector<std::pair<std::string, double>> steps;
-    auto t0 = std::chrono::steady_clock::now();
-    auto last = t0;
-    // The callback runs as a step ends and books the time since the previous call, or since t0 for
-    // the first. Calls at 0.2 s and 0.5 s therefore give steps of 0.2 s and 0.3 s. Work after the
-    // last call shows up only in the wall time.
-    const int code = fmk::cli::diagnose_command_timed(ctx, [&](std::string_view step) {
-      const auto now = std::chrono::steady_clock::now();
-      steps.emplace_back(std::string(step), std::chrono::duration<double>(now - last).count());
-      last = now;
-    });
-    const double wall = fmk::bench::seconds_since(t0);
+    // Each step of the command in order, with its time in every run.
+    std::vector<std::pair<std::string, std::vector<double>>> steps;
+    std::vector<double> walls, findings, audits, evidence, contexts;
+    double first_peak = 0;
+    for (int i = 0; i < run_count; ++i) {
+      // A later run starts without the report and the messages of the one before.
+      if (i > 0) {
+        fs::remove(run / "diagnosis.json");
+        out.str("");
+        err.str("");
+      }
+      fmk::cli::CommandContext ctx{args, out, err, nullptr, {}};
+      std::vector<std::pair<std::string, double>> laps;
+      const auto t0 = std::chrono::steady_clock::now();
+      auto last = t0;
+      // The callback runs as a step ends and books the time since the previous call, or since t0 for
+      // the first. Calls at 0.2 s and 0.5 s therefore give steps of 0.2 s and 0.3 s. Work after the
+      // last call shows up only in the wall time.
+      const int code = fmk::cli::diagnose_command_timed(ctx, [&](std::string_view step) {
+        const auto now = std::chrono::steady_clock::now();
+        laps.emplace_back(std::string(step), std::chrono::duration<double>(now - last).count());
+        last = now;
+      });
+      walls.push_back(fmk::bench::seconds_since(t0));
 
-    // Printed before the exit code is checked, so the output of a failed run can still be seen.
-    std::printf("\n%s", out.str().c_str());
-    if (code != 0) throw std::runtime_error("diagnose exited " + std::to_string(code) + ": " + err.str());
-    std::printf("\nsteps:\n");
-    for (const auto& [name, s] : steps) std::printf("  %-32s %8.3f s\n", name.c_str(), s);
+      // Printed before the exit code is checked, so the output of a failed run can still be seen.
+      if (i == 0 || code != 0) std::printf("\n%s", out.str().c_str());
+      if (code != 0) throw std::runtime_error("diagnose exited " + std::to_string(code) + ": " + err.str());
+      // These finer figures are kept by the diagnosis code from its latest run in this process, so
+      // they are read after each return of the command, before the next run replaces them.
+      const auto stat = fmk::diagnosis::last_stat_step_times();
+      findings.push_back(stat.findings);
+      audits.push_back(stat.audit);
+      evidence.push_back(fmk::diagnosis::last_player_evidence_seconds());
+      contexts.push_back(fmk::diagnosis::last_context_seconds());
+      if (i == 0) {
+        first_peak = fmk::bench::peak_mib();
+        for (const auto& lap : laps) steps.emplace_back(lap.first, std::vector<double>{});
+      }
+      // The times are joined by position, which holds only while every run takes the same steps.
+      if (!std::equal(laps.begin(), laps.end(), steps.begin(), steps.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; }))
+        throw std::runtime_error("run " + std::to_string(i + 1) + " took other steps than the first");
+      for (size_t k = 0; k < laps.size(); ++k) steps[k].second.push_back(laps[k].second);
+    }
+
+    if (run_count > 1)
+      std::printf("\nsteps (least, median and most of %d runs):\n", run_count);
+    else
+      std::printf("\nsteps:\n");
+    for (const auto& [name, s] : steps) std::printf("  %-32s %s\n", name.c_str(), figures(s, 8).c_str());
     // Finds a step by its exact name and returns 0.0 if there is none, so a step renamed in the
     // command would appear here as 0.000 s and not as an error.
     auto step_time = [&](const char* name) {
       for (const auto& [n, s] : steps)
         if (n == name) return s;
-      return 0.0;
+      return std::vector<double>{0.0};
     };
-    std::printf("\ncalibrated gate:          %.3f s\n", step_time("calibrated gate"));
-    std::printf("calibration (audit copy): %.3f s\n", step_time("calibration"));
-    // These finer figures are kept by the diagnosis code from its latest run in this process, so
-    // they can be read only after the command has returned.
-    const auto stat = fmk::diagnosis::last_stat_step_times();
-    std::printf("  %-32s %8.3f s\n  %-32s %8.3f s\n", "  gate: statistical findings", stat.findings,
-                "  gate: sensitivity audit", stat.audit);
-    std::printf("  %-32s %8.3f s\n", "  gate: player evidence", fmk::diagnosis::last_player_evidence_seconds());
-    std::printf("  %-32s %8.3f s\n", "  gate: context layers", fmk::diagnosis::last_context_seconds());
-    std::printf("\nwall time:    %.3f s (goal about 2 s)\n", wall);
-    std::printf("peak memory:  %.0f MiB (budget 2048 MiB)\n", fmk::bench::peak_mib());
+    std::printf("\ncalibrated gate:          %s\n", figures(step_time("calibrated gate"), 0).c_str());
+    std::printf("calibration (audit copy): %s\n", figures(step_time("calibration"), 0).c_str());
+    std::printf("  %-32s %s\n", "  gate: statistical findings", figures(findings, 8).c_str());
+    std::printf("  %-32s %s\n", "  gate: sensitivity audit", figures(audits, 8).c_str());
+    std::printf("  %-32s %s\n", "  gate: player evidence", figures(evidence, 8).c_str());
+    std::printf("  %-32s %s\n", "  gate: context layers", figures(contexts, 8).c_str());
+    std::printf("\nwall time:    %s (goal about 2 s)\n", figures(walls, 0).c_str());
+    std::printf("peak memory:  %.0f MiB (budget 2048 MiB)\n", first_peak);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_diagnosis: %s\n", e.what());
     rc = 1;
